In KvChooseStatesModel, keysOf tests for the description column on each row and fills a list of sort keys that it then discards, while data looks up the column repeatedly. Make the column handling in both functions easier to follow, with sorting, cell texts, tool tips and check boxes unchanged.

keysOf currently serves two kinds of column in one loop. For kChooseColDescription it collects the description texts, but it also pushes the import value of the same row into keys. The final conditional return then passes the descriptions to naturalRanks and drops keys. The result is right, but a reader has to combine a test inside the loop, a comment and the return to see that one of the two vectors is always useless. In data, index.column() is called in several places, and isName is computed for every role although only Qt::CheckStateRole uses it.

I want the description column to be handled first in keysOf, with its own vector and its own return. The rest of the function then deals only with numeric keys, and the comment about unused keys is no longer needed. I keep the conditional between layersOf and row.import inside the remaining loop, because both give one number per row and splitting them would only duplicate the loop. In data, a single local column replaces the repeated calls and isName, so each role compares the same variable.

Take two states with the descriptions "b" and "a" and the import values isNew and replaces. Sorting by description today builds the keys 0 and 1, ignores them and returns naturalRanks of the two texts. Afterwards it returns naturalRanks of the same texts in the same order without building those keys. For kChooseColImport the result is 0 and 1 both before and after. With no states, either path still works on an empty vector.

The tool tip of the description column must keep using the text straight from GetDescription, so "a", a line break and "b" still reach tipOf unsimplified. Columns other than kChooseColName must still give an empty QVariant for the check state. No signature changes, so the header and the dialog that ticks rows need nothing. Tests should pin down the order by description and by import, the unsimplified tool tip, and a check state in the name column only.

@@ -62,16 +62,18 @@
 }
 
 std::vector<std::int64_t> KvChooseStatesModel::keysOf(int column) const {
+    if (column == kChooseColDescription) {
+        std::vector<std::wstring_view> descriptions;
+        for (const Row& row : m_states) descriptions.push_back(row.state->GetDescription());
+        return naturalRanks(descriptions);
+    }
     std::vector<std::int64_t> keys;
-    std::vector<std::wstring_view> descriptions;
     for (const Row& row : m_states) {
-        if (column == kChooseColDescription) descriptions.push_back(row.state->GetDescription());
         // The layers column sorts by count, the import column by enum order: isNew, replaces,
         // hidesReference.
         keys.push_back(column == kChooseColLayers ? layersOf(row) : static_cast<int>(row.import));
     }
-    // Descriptions sort by naturalRanks of their text; the keys built alongside go unused then.
-    return column == kChooseColDescription ? naturalRanks(descriptions) : keys;
+    return keys;
 }
 
 QString KvChooseStatesModel::textOf(const Row& row, int column) const {
@@ -95,15 +97,16 @@
     // A negative place means the view row maps to no state.
     if (place < 0) return {};
     const Row& row = m_states[static_cast<std::size_t>(place)];
-    const bool isName = index.column() == kChooseColName;
+    const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return textOf(row, index.column());
+    case Qt::DisplayRole: return textOf(row, column);
     case Qt::ToolTipRole:
-        return tipOf(index.column() == kChooseColDescription
+        return tipOf(column == kChooseColDescription
                          ? QString::fromStdWString(row.state->GetDescription())
-                         : textOf(row, index.column()));
+                         : textOf(row, column));
     case Qt::CheckStateRole:
-        return isName ? QVariant(row.isTicked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return column == kChooseColName ? QVariant(row.isTicked ? Qt::Checked : Qt::Unchecked)
+                                        : QVariant();
     default: return {};
     }
 }
